If one of the two call tone files is missing from the assets folder, that tone's path still goes to the player and the call is most likely silent, so an incoming call can be missed. When only the other tone's file is present, that one should sound instead, with a debug log line naming both files. In other cases the path stays as it is.

When `take` needs a new player, it builds the path from `m_assetsFolder` and either `kRingTone` or `kRingback`, and passes it to `PreloadedTone` without checking that the file is there. `PreloadedTone::load` throws what the player reports, so a missing file probably ends as a failed load and a silent call. That is worst for the ring tone, because the user may rely on hearing it. An incomplete assets folder often still holds the other file, and that file is a usable call tone.

I choose the file at the point where the path is built, in a small helper `toneFile` that takes the folder and the tone. The alternative is to wait for the load to fail and then try again with the other file. That needs a second player, since each `PreloadedTone` owns one player and one source. It also delays the sound until the first failure arrives, which can take as long as the player's 20 s time-out. A check before the load avoids both. It needs nothing beyond `QDir`, whose `exists` accepts a file name relative to the folder.

The condition is deliberately narrow: the substitute is used only when the tone's own file is absent and the other one exists. Take a folder `/opt/assets` that holds only the `kRingback` file. For `CallTone::ring` the present code gives `/opt/assets/` followed by `kRingTone`, which does not exist. The new code gives `/opt/assets/` followed by `kRingback`. If the folder holds neither file, both versions give the `kRingTone` path, so the player still reports an error about the file that was really wanted. If both files are there, the path is also the same as today.

The rule works in both directions, so an outbound call without its ringback file uses the ring tone. That may sound odd to the person calling, but I prefer it to silence, and the debug line makes the substitution traceable. The existence check runs only when a new `PreloadedTone` is made, so its cost is one file lookup, or two when the tone's own file is missing. A file that exists but cannot be decoded is not covered, because `exists` says nothing about its content. The public constants and the signature of `take` stay as they are, so `softphone_audio.cpp`, which calls `prepare`, needs no change.

A test should use a temporary folder and look at the source that reaches the player. With only the `kRingback` file present, a ring should load that file, and with only the `kRingTone` file present, a ringback should load that one. With both files, and with neither, each tone should load its own path. The case with neither file matters most for compatibility, because tests that pass an invented folder probably expect exactly that path.

@@ -14,6 +14,28 @@
 #include <exception>
 
 namespace zelmo {
+
+namespace {
+
+QString toneFileName(CallTone tone) {
+    return QLatin1String(tone == CallTone::ring ? CallTonePlayer::kRingTone : CallTonePlayer::kRingback);
+}
+
+// The path of the tone's own file, or of the other tone's when only that one is in the folder: a call
+// with the wrong tone is still heard, a silent one is missed. With neither file there the own path
+// is kept, so that the player's error is about the file that was wanted.
+QString toneFile(const QString& assetsFolder, CallTone tone) {
+    const QDir assets(assetsFolder);
+    const QString own = toneFileName(tone);
+    const QString other = toneFileName(tone == CallTone::ring ? CallTone::ringback : CallTone::ring);
+    if (!assets.exists(own) && assets.exists(other)) {
+        qDebug().noquote() << QStringLiteral("Call tone file %1 is missing, using %2 instead").arg(own, other);
+        return assets.filePath(other);
+    }
+    return assets.filePath(own);
+}
+
+}  // namespace
 
 CallTonePlayer::CallTonePlayer(AudioPlayerFactory makePlayer, QString assetsFolder, Clock& clock, std::function<bool()> isDue)
     : m_makePlayer(std::move(makePlayer)), m_assetsFolder(std::move(assetsFolder)), m_clock(clock), m_isDue(std::move(isDue)) {}
@@ -34,8 +56,7 @@
     if (!player) {
         return nullptr;
     }
-    const QString file = QDir(m_assetsFolder).filePath(QLatin1String(tone == CallTone::ring ? kRingTone : kRingback));
-    return std::make_shared<PreloadedTone>(std::move(player), file, m_clock);
+    return std::make_shared<PreloadedTone>(std::move(player), toneFile(m_assetsFolder, tone), m_clock);
 }
 
 void CallTonePlayer::prepare(CallTone tone) {
